The journal view test checks a limited view with a single limit, 5,000. That cut never falls among the active alarms, and it never equals the number of alarms that a filter takes. Check the limited view at these boundaries too, for every filter in the test, so that an active alarm listed twice, left out or put out of order near the cut is noticed.

The limited part of the view test calls ReadView once per filter with 5000. It builds the expected list by copying the first 5000 entries of expected and then appending each later entry that is Active(). By the contract of ReadView, a view lists the latest alarms up to the limit, plus every active alarm beyond them, latest raised first. With one fixed limit, only two situations arise: either the filter takes no more than 5000 alarms and the limit has no effect, or it takes more and any active alarms, which date from the start of the journal, all lie past the cut.

The situation most likely to go wrong is the one in between, where the cut falls among the active alarms. Some of them are then listed because they are within the limit, and the others because they are active. A query that joins those two groups carelessly could repeat an alarm or lose the order, and the 5000 check would probably still pass. Suppose a filter takes 30 alarms, of which the oldest twenty are active. At 5000 the view is simply all 30. At 20, the limit covers ten newer alarms and ten active ones, and the remaining ten active alarms must follow exactly once, which again gives 30 alarms.

I derive the limits from expected.size() instead of adding more fixed numbers, because the filters take very different numbers of alarms and one constant cannot be a boundary for all of them. Each filter is checked at 1, 5000, its exact size and one more than its size. When it takes more than ten alarms, it is also checked at ten fewer than its size. A limit of 1 is the smallest real limit: for the same 30 alarms it must give the newest one and the twenty active ones, so 21 in total. The exact size and one more must both give the complete list.

The limit 0 needs care, because ReadView takes it to mean no limit. When a filter takes nothing, expected.size() is 0, but an unlimited view of nothing is also empty, so the comparison still holds. The guard on the ten-short limit prevents the unsigned subtraction from wrapping for small results, and it also prevents the subtraction from producing 0 for a filter that does take alarms.

The expected list moves into a small fixture function, Listed, which keeps an entry when its index is below the limit or when it is active. At 5000 this selects the same entries in the same order as the present copy and append, so the existing check keeps its meaning. The comparison by Keys pins down order and duplicates at every limit, and the count of active alarms against counts.active stays alongside it. A trace that names the limit makes a failure easy to place.

@@ -90,6 +90,16 @@
     return taken;
   }
 
+  // What a view with a limit above 0 lists of the alarms a filter takes: the latest ones up to the
+  // limit and every active one beyond them, each once and in the order of taken.
+  static std::vector<AlarmRecord> Listed(const std::vector<AlarmRecord>& taken, std::size_t limit) {
+    std::vector<AlarmRecord> listed;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i < limit || taken[i].Active()) listed.push_back(taken[i]);
+    }
+    return listed;
+  }
+
   test::TempDir dir;
   std::string path;
   AlarmJournal journal;
@@ -143,15 +153,18 @@
         << message;
     EXPECT_EQ(Keys(streamed), Keys(expected));
 
-    // The latest 5,000 and, beyond them, the twenty devices still offline since the start.
-    ASSERT_TRUE(journal.ReadView(c.filter, 5000, view, message)) << message;
-    std::vector<AlarmRecord> latest(expected.begin(),
-                                    expected.begin() + std::min<std::size_t>(5000, expected.size()));
-    for (std::size_t i = latest.size(); i < expected.size(); ++i) {
-      if (expected[i].Active()) latest.push_back(expected[i]);
+    // The latest ones and, beyond them, the devices still offline since the start. An empty result
+    // makes expected.size() the unlimited 0, which lists the same nothing.
+    std::vector<std::size_t> limits = {1, 5000, expected.size(), expected.size() + 1};
+    // Ten short of the total, the cut falls among the twenty offline devices, the oldest alarms,
+    // when the filter takes them all.
+    if (expected.size() > 10) limits.push_back(expected.size() - 10);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_TRUE(journal.ReadView(c.filter, limit, view, message)) << message;
+      EXPECT_EQ(Keys(view), Keys(Listed(expected, limit)));
+      EXPECT_EQ(std::count_if(view.begin(), view.end(), [](auto& a) { return a.Active(); }), counts.active);
     }
-    EXPECT_EQ(Keys(view), Keys(latest));
-    EXPECT_EQ(std::count_if(view.begin(), view.end(), [](auto& a) { return a.Active(); }), counts.active);
   }
   JournalCounts everything;
   std::string message;
